The convert tests describe the library file format twice. The test helpers already build library files byte by byte, yet this file also decodes each record into named fields and checks them one at a time in the dump round trip. A format change therefore has to be made in two places. The library copy test, by contrast, only says that two whole files differ. Keep one description of the expected bytes, check every byte that is checked today, and have a mismatch in either test name the record and the position within it.

The round trip test reads the library that the convert command writes and verifies it field by field. It relies on `recordAt`, which fills a `Fields` struct with eleven members taken from fixed offsets: `model` at 12, `origin` at 20, `comment` at 24, `data` at 224 and so on. The test then compares each member with an expected value, and checks the file header, the byte count and the trailer separately.

The same layout already exists in the other direction. `libraryFile` in the shared test helpers writes "DRLB", the version, the byte count, every record field in order, the end marker and the trailer, each from its own constants rather than from the code under test. So the numbers 228 and 212, both magics and both complements are stated once for building and again here for reading. Nothing ties the two statements together, and a change to the format means editing both.

The first question is whether comparing with a built file would lose a check. The present assertions cover the 8 bytes of magic and version, the 4-byte count, the 4-byte trailer and the total size. Inside a record they cover six words, 128 bytes of comment, 8 of date, 64 of author, the image and the end marker. That adds up to 24 + 128 + 8 + 64 + L + 4, which is L + 228, the whole record. The present checks therefore already amount to byte equality, only spelled out over many lines.

The expected values agree as well. `libraryFile` uses version 0x02001101 by default, which is stored as 01 11 00 02, exactly the bytes in the present header literal. A `LibRecord` with the dump's model, device id 0, origin -2, empty texts, date 0.0 and the image produces the values that the loop asserts today. I can build one such record per image and let `libraryFile` supply the rest, so the test states only what is particular to a converted dump.

Take one 56-byte image of model 0x13. The present lines expect 16 + 284 = 300 bytes, a byte count of 284, a record size of 268, model 0x13, origin 0xFFFFFFFE and the end marker 0xA7AAADBB. With the new lines, `libraryFile` produces a 300-byte array holding those same values at those same offsets, and the comparison passes for exactly the same output file. For 125 images of 48 bytes, both ways expect 34516 bytes.

A single `EXPECT_EQ` on the two whole files would be the shortest form, but I do not want it. The present loop has one real advantage: a failure points at a field, and for the origin and the data it also gives the record number. One comparison of 34516 bytes would only say that the files differ somewhere. Removing the duplication should not make a broken conversion harder to diagnose.

So I add `expectSameLibrary`, which compares two library files part by part: the size, the 12-byte header, each record, then the trailer. For a record that differs, it uses `std::mismatch` to find the first differing byte and reports the record number with that offset. The comment above the function lists where each field starts, so an offset can be turned back into a field name. `std::mismatch` needs `<algorithm>`, which I include here rather than relying on another header to bring it in.

Suppose record 3 of a model 0x11 library came out with origin 0 instead of -2. Today the origin check prints 0 against 4294967294 and adds "record 3". With the new code, the record comparison fails and adds "record 3, first difference at byte 20", and the comment gives 20 as the start of the origin. For a wrong model the new message says more, because the present check on `r.model` prints no record number at all.

There is a small cost in the other direction. If two fields of the same record are wrong, the present code reports both, while the new message gives only the offset of the first. A word that differs only in a higher byte is also reported at an offset inside its field, for example 21 rather than 20. I accept both, because the test still fails in the same cases and the message still leads to the right spot.

The size has to be compared first, and fatally. `std::mismatch` is called with only the start of the second range, so the two slices must have equal length. Once the file sizes match, `recordAt` cuts equal slices from both. An `ASSERT_EQ` inside a helper only returns from that helper, though, whereas today a wrong size ends the whole round trip test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there before it converts the library back.

`LibraryToLibraryKeepsEveryField` gains from the same helper. It currently compares the copied file with its input in one `EXPECT_EQ`, so a wrong model in record 1 of a 48-byte library would be a difference at absolute byte 300 with no hint of which record that is. Through `expectSameLibrary` it becomes record 1, byte 12, since record 1 starts at 288. The comment there about byte equality stays true: the header, the records and the trailer together make up the whole file.

The `--model` tests use `recordAt` as well, but only for the model. I could compare whole files there too, but those tests make no claim today about the other fields when the option is given, and a refactor is not the place to add one. They need one word from a record, so a small `modelAt` reads it at offset 12. The expected values 0x13 and 0x0D, and the record number in the loop over 125 records, stay as they are.

With those callers moved, the `Fields` struct has no reader left and can go. `recordAt` keeps its name but returns the raw bytes of one record, which is all that `modelAt` and `expectSameLibrary` need. This file still has to know the 12-byte header, the L + 228 record size and the model offset in order to slice and report, but it no longer carries its own set of expected format values. Everything involved sits inside the anonymous namespace, so no other test file can depend on the old return type.

No new test case is needed, since the suites that exist exercise the helpers directly. What they must keep pinning down is that a converted dump has device id 0, origin -2, no texts and no date, with the images in dump order, and that a copied library is identical to its input. Temporarily changing the -2 in the expected records to another value would be a quick way to confirm that the message names record 0 and byte 20.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "Cli.h"
 #include "CliFiles.h"
@@ -21,32 +22,35 @@
 
 Outcome convert(const QStringList& args) { return capture(RunConvertCommand, args); }
 
-// The fields of record i of a library file.
-struct Fields {
-    uint32_t magic = 0, version = 0, size = 0, model = 0, deviceId = 0, origin = 0, endMarker = 0;
-    QByteArray comment, date, author, data;
-};
-
-// The file header is 12 bytes (magic, version, byte count), and each record is L + 228 bytes: 24
-// bytes of six words, 128 of comment, 8 of date, 64 of author, L of data and a 4-byte end marker.
-// For example, with L = 48, record 1 starts at 12 + 276 = 288 and its data starts at 288 + 224 =
-// 512.
-Fields recordAt(const QByteArray& file, int i, int length)
-{
-    const qsizetype at = 12 + qsizetype(i) * (length + 228);
-    Fields f;
-    f.magic = get32(file, at);
-    f.version = get32(file, at + 4);
-    f.size = get32(file, at + 8);
-    f.model = get32(file, at + 12);
-    f.deviceId = get32(file, at + 16);
-    f.origin = get32(file, at + 20);
-    f.comment = file.mid(at + 24, 128);
-    f.date = file.mid(at + 152, 8);
-    f.author = file.mid(at + 160, 64);
-    f.data = file.mid(at + 224, length);
-    f.endMarker = get32(file, at + 224 + length);
-    return f;
+// The bytes of record i of a library file. The file header is 12 bytes (magic, version, byte
+// count), and each record is length + 228 bytes. For example, with length 48, record 1 starts at
+// 12 + 276 = 288.
+QByteArray recordAt(const QByteArray& file, int i, int length)
+{
+    const int size = length + 228;
+    return file.mid(12 + qsizetype(i) * size, size);
+}
+
+// The model code of record i of a library file.
+uint32_t modelAt(const QByteArray& file, int i, int length) { return get32(recordAt(file, i, length), 12); }
+
+// Expects `file` to equal `expected`, a library file built by libraryFile, byte for byte. The parts
+// are compared one by one, so that a failure names the record and the byte within it. The fields of
+// a record start at: magic 0, version 4, size 8, model 12, device id 16, origin 20, comment 24,
+// date 152, author 160, data 224, end marker 224 + length.
+void expectSameLibrary(const QByteArray& file, const QByteArray& expected, int length)
+{
+    // Equal sizes make the record slices below equally long.
+    ASSERT_EQ(file.size(), expected.size());
+    EXPECT_EQ(file.left(12), expected.left(12)) << "in the file header";
+    // 16 is the 12 header bytes plus the 4-byte trailer.
+    const int count = int((expected.size() - 16) / (length + 228));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray got = recordAt(file, i, length), want = recordAt(expected, i, length);
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+        EXPECT_EQ(got, want) << "record " << i << ", first difference at byte " << at;
+    }
+    EXPECT_EQ(file.right(4), expected.right(4)) << "in the trailer";
 }
 
 struct RoundTrip {
@@ -86,33 +90,12 @@
     ASSERT_EQ(toLibrary.code, ExitOk) << toLibrary.err;
     EXPECT_EQ(toLibrary.out, "");
 
-    const QByteArray file = readFile(lib);
-    const int n = int(images.size());
-    // There are 12 header bytes and a 4-byte trailer. For example, 125 images of 48 bytes give 16
-    // + 125 * 276 = 34516 bytes.
-    ASSERT_EQ(file.size(), 16 + n * (L + 228));
-    // ProgramVersion 0x02001101, written little-endian, follows the "DRLB" magic.
-    EXPECT_EQ(file.left(8), QByteArray("DRLB\x01\x11\x00\x02", 8));
-    EXPECT_EQ(get32(file, 8), uint32_t(n * (L + 228)));
-    // The trailer ~0x424C5244 is 0xBDB3ADBB, which is stored low byte first.
-    EXPECT_EQ(file.right(4), QByteArray("\xBB\xAD\xB3\xBD", 4));
-    for (int i = 0; i < n; ++i) {
-        const Fields r = recordAt(file, i, L);
-        // 0x58555244 is the word "DRUX" read little-endian.
-        EXPECT_EQ(r.magic, 0x58555244u);
-        EXPECT_EQ(r.version, 1u);
-        EXPECT_EQ(r.size, uint32_t(L + 212));
-        EXPECT_EQ(r.model, t.model);
-        EXPECT_EQ(r.deviceId, 0u);
-        // Origin -2 reads back as 0xFFFFFFFE when the stored word is taken as unsigned.
-        EXPECT_EQ(r.origin, 0xFFFFFFFEu) << "record " << i;
-        EXPECT_EQ(r.comment, QByteArray(128, '\0'));
-        EXPECT_EQ(r.date, QByteArray(8, '\0'));
-        EXPECT_EQ(r.author, QByteArray(64, '\0'));
-        EXPECT_EQ(r.data, bytesOf(images[size_t(i)])) << "record " << i;
-        // ~0x58555244 is 0xA7AAADBB.
-        EXPECT_EQ(r.endMarker, 0xA7AAADBBu);
-    }
+    // One record per image in dump order, with device id 0, origin -2, no texts and no date.
+    std::vector<LibRecord> records;
+    for (const std::vector<uint8_t>& preset : images)
+        records.push_back({t.model, 0, -2, "", 0.0, "", preset});
+    // For example, 125 images of 48 bytes give 16 + 125 * 276 = 34516 bytes.
+    ASSERT_NO_FATAL_FAILURE(expectSameLibrary(readFile(lib), libraryFile(records, L), L));
 
     const Outcome toDump = convert({lib, back});
     ASSERT_EQ(toDump.code, ExitOk) << toDump.err;
@@ -143,7 +126,7 @@
     ASSERT_EQ(convert({path("in.dlb"), path("out.dlb")}).code, ExitOk);
     // Byte equality also requires that the header version, the byte count and all zero padding are
     // rewritten unchanged.
-    EXPECT_EQ(readFile(path("out.dlb")), file);
+    expectSameLibrary(readFile(path("out.dlb")), file, 48);
 }
 
 TEST_F(FileTest, LibraryCommentLinesAreLeftOutOfADump)
@@ -197,7 +180,7 @@
     // 276 = 48 + 228, the size of one guitar record.
     ASSERT_EQ(file.size(), 16 + 125 * 276);
     for (int i = 0; i < 125; ++i)
-        EXPECT_EQ(recordAt(file, i, 48).model, 0x0Du) << "record " << i;
+        EXPECT_EQ(modelAt(file, i, 48), 0x0Du) << "record " << i;
 }
 
 TEST_F(FileTest, ModelOptionSetsTheModelOfTheDumpHeader)
@@ -222,7 +205,7 @@
         SCOPED_TRACE(code);
         const Outcome o = convert({"--model", code, path("in.syx"), path("out.blb")});
         ASSERT_EQ(o.code, ExitOk) << o.err;
-        EXPECT_EQ(recordAt(readFile(path("out.blb")), 0, 56).model, 0x13u);
+        EXPECT_EQ(modelAt(readFile(path("out.blb")), 0, 56), 0x13u);
     }
     writeFile(path("guitar.syx"), dumpFile(0, 0x11, 0x20, 127, 48, {image(48, 1, "G")}));
     // Decimal 13 is 0x0D, and lower-case hex digits are accepted. 0x0D is accepted for a 0x11
@@ -230,7 +213,7 @@
     for (const char* code : {"0x0d", "0x0D", "13"}) {
         SCOPED_TRACE(code);
         ASSERT_EQ(convert({"--model", code, path("guitar.syx"), path("out.dlb")}).code, ExitOk);
-        EXPECT_EQ(recordAt(readFile(path("out.dlb")), 0, 48).model, 0x0Du);
+        EXPECT_EQ(modelAt(readFile(path("out.dlb")), 0, 48), 0x0Du);
     }
 }
 
